The scatter cases in the index kernel tests each spell out the same four tensors by hand: data, int32 indices, updates, and an output that repeats the data's type and shape. The three cases for int64, int8 and int32 data also repeat the whole run around them, so the values that tell them apart are hard to spot. State that set-up once, so that each case shows just its shapes, values and expected result. Every present check must stay. A failing data type should be named in the output and should not stop the other types from being checked.

The scatter cases all build the same picture. Three tensors go in, in the order data, indices, updates, and one tensor comes out with the data's type and shape. Each case writes this as a `setInputs` call over three lines and a `setOutputs` call on a fourth, and each `addTensor` call repeats a type constant that the vector beside it already implies. What differs between cases is a few dimensions, and those sit in the middle of long lines.

The repetition is heaviest in `ScatterNdServesInt32Int64AndInt8DataInTheirOwnType`. Its three blocks use the same shapes throughout: `{3}` for data and output, `{2, 1}` for the indices and `{2}` for the updates. They also share the index values `{1, 1}`, and each one asserts on `prepare`, asserts on `invoke` and compares `out`. Only the element types, the reduction code, the input values and the expected output vary, yet each block takes eleven to fifteen lines to say so.

This is more than a matter of length. The type constant and the vector's element type are two separate statements of one fact, and `addTensor` takes its buffer as `void*`, so the compiler cannot notice when they disagree. A block copied for a new data type, with one constant left behind, would still compile, and the kernel would then read the buffer as the wrong type. Deriving the constant from the vector removes that possibility for the scatter cases.

I start with `typeOf`, a small set of overloads on `std::vector` of float, int8, int32 and int64. I prefer plain overloads to a trait template with a default, because a vector of any other element type then fails to compile instead of quietly getting `kTfLiteNoType`. These four types are exactly the ones the scatter cases use, so no overload is left without a caller.

On top of that sits `setScatterTensors`. It takes the run, then each input's dimensions next to its vector, and finally the output vector. It asks for no output dimensions, because in every scatter case here the output has the data's shape, and the kernels' own description is of a copy of the data with updates applied. The data and the output share the template parameter `T`, so giving them different element types is a compile error. The updates have their own parameter `U`, which the multiply case needs because it scatters float updates onto int32 data.

The order in which tensors are registered does not change. The calls to `addTensor` stay inside a braced list, which C++ evaluates from left to right, so data, indices and updates are added in the same sequence as now and the output follows. The buffers still belong to the test body. The helper takes them by reference and passes on `data()`, so the pointers held by the host stay valid for as long as the vectors do.

For the three served types I add `expectScatterNdOnElementOne`, which holds the fixed shapes and indices, the run and the checks. An alternative is a table of cases in a loop, but the element type changes from row to row, so a plain struct cannot hold the vectors without erasing their type. A typed test suite would give each type its own instantiation, but the values and the reduction differ as well, so it would need a traits class for each type. A function template called three times is the smallest thing that fits.

I pass the template arguments explicitly at each call, for example `<int32_t, float>` for the multiply case. Braced lists cannot deduce `T` or `U`, and writing the types out also puts the property under test at the front of each call. The literals all fit their element types, including 100 and -55 for int8, so list initialization involves no disallowed narrowing.

Take the int8 case. Today the block fills `data` with 1, 100, 3 and `upd` with 100, 1, registers both as `kTfLiteInt8`, and expects 1, -55, 3. Both index tuples address element 1, so the sum there is 100 + 100 + 1 = 201, which wraps to 201 - 256 = -55. With the helper, the call passes reduction 1 and the same three lists, `typeOf` yields `kTfLiteInt8` for the data, the updates and the output, and the expected output is still 1, -55, 3.

The multiply case works the same way with mixed types. `data` is 1, 3, 3 as int32 and the updates are 2.9f and -2.0f. The updates truncate to 2 and -2, so element 1 becomes 3 * 2 * -2 = -12 while elements 0 and 2 keep 1 and 3. Under the new lines, `T` is `int32_t` and `U` is `float`, so the data and the output are registered as `kTfLiteInt32` and the updates as `kTfLiteFloat32`, exactly as the present block does by hand. The comments about truncation and about mode 2 stay beside that call, since they explain the numbers.

Moving the checks into a function changes how a failure behaves. A fatal assertion returns only from the function that contains it, so a failed `prepare` for int64 no longer ends the test before int8 and int32 are tried. I think that is better, because the three cases are independent. The failing line is now the same for all three types, though, so each call gets a `SCOPED_TRACE` that names the data type and the reduction. Without it a failure would be harder to place than it is today.

The three blocks that cover refused shapes and empty extents use only `setScatterTensors`, because their expectations differ from the served types. One passes a tuple of 3 on `{2, 2}` data, the next passes a single update where a row needs two, and the third uses `{0, 2}` data with `{0, 1}` indices. On a single line each, those shapes are the first thing a reader sees. The vectors, their sizes and the comments above them stay where they are, and so do the checks that follow.

The scatter-elements case with an axis outside the rank has the same four tensors, all float except the indices and all `{2, 2}`, so it takes the same helper. Its parameter block and its kernel registration are different, which is why the helper takes a constructed `KernelRun` and does not build one itself. I keep it specific to the scatter layout: one helper covering any number of inputs would only be another spelling of `setInputs`.

No new test is needed, because the existing expectations already pin the outcome. The served cases fix the complete output for each type, including the wrap and the truncation, and the refusal cases fix the status. If `typeOf` named a wrong type for one of the vectors, the kernel would probably refuse it or produce different values, and those comparisons would show it. The kernels themselves are untouched, so the only behaviour to confirm is that the whole test still builds and passes.

@@ -24,6 +24,24 @@
 
 // Substring test for refusal messages.
 bool mentions(const std::string& message, const char* text) { return message.find(text) != std::string::npos; }
+
+// The tensor type that matches a buffer's element type.
+TfLiteType typeOf(const std::vector<float>&) { return kTfLiteFloat32; }
+TfLiteType typeOf(const std::vector<int8_t>&) { return kTfLiteInt8; }
+TfLiteType typeOf(const std::vector<int32_t>&) { return kTfLiteInt32; }
+TfLiteType typeOf(const std::vector<int64_t>&) { return kTfLiteInt64; }
+
+// Gives the run the tensors of a scatter: data, int32 indices and updates as inputs, and an output
+// of the data's type and shape. The buffers stay with the caller.
+template <typename T, typename U>
+void setScatterTensors(KernelRun& run, std::initializer_list<int> dataDims, std::vector<T>& data,
+                       std::initializer_list<int> idxDims, std::vector<int32_t>& idx,
+                       std::initializer_list<int> updDims, std::vector<U>& upd, std::vector<T>& out) {
+  run.host.setInputs({run.host.addTensor(typeOf(data), dataDims, data.data()),
+                      run.host.addTensor(typeOf(idx), idxDims, idx.data()),
+                      run.host.addTensor(typeOf(upd), updDims, upd.data())});
+  run.host.setOutputs({run.host.addTensor(typeOf(out), dataDims, out.data())});
+}
 
 TEST(IndexKernels, GatherElementsRefusesAnAxisOutsideTheRankAndWritesNothing) {
   std::vector<float> data{1, 2, 3, 4, 5, 6};
@@ -76,48 +94,37 @@
   }
 }
 
+// Scatters two updates onto three elements of type T and checks the output. Both index tuples have
+// depth 1 and address element 1, so both updates land there.
+template <typename T, typename U>
+void expectScatterNdOnElementOne(int32_t reduction, std::vector<T> data, std::vector<U> upd,
+                                 const std::vector<T>& expected) {
+  custom::ScatterNdParams params{reduction};
+  KernelRun run(custom::Register_SCATTER_ND(), &params);
+  std::vector<int32_t> idx{1, 1};
+  std::vector<T> out(3, 0);
+  setScatterTensors(run, {3}, data, {2, 1}, idx, {2}, upd, out);
+  ASSERT_EQ(run.prepare(), kTfLiteOk) << run.lastMessage();
+  ASSERT_EQ(run.invoke(), kTfLiteOk) << run.lastMessage();
+  EXPECT_EQ(out, expected);
+}
+
 TEST(IndexKernels, ScatterNdServesInt32Int64AndInt8DataInTheirOwnType) {
-  // Both index tuples have depth 1 and address element 1, so with add both updates land there: 2 +
-  // 5 + 7 = 14.
-  custom::ScatterNdParams params{1};  // add
-  std::vector<int32_t> idx{1, 1};
-  {
-    KernelRun run(custom::Register_SCATTER_ND(), &params);
-    // Int64 data and updates with int32 indices, so the sum is checked in int64.
-    std::vector<int64_t> data{1, 2, 3}, upd{5, 7}, out(3, 0);
-    run.host.setInputs({run.host.addTensor(kTfLiteInt64, {3}, data.data()),
-                        run.host.addTensor(kTfLiteInt32, {2, 1}, idx.data()),
-                        run.host.addTensor(kTfLiteInt64, {2}, upd.data())});
-    run.host.setOutputs({run.host.addTensor(kTfLiteInt64, {3}, out.data())});
-    ASSERT_EQ(run.prepare(), kTfLiteOk) << run.lastMessage();
-    ASSERT_EQ(run.invoke(), kTfLiteOk) << run.lastMessage();
-    EXPECT_EQ(out, (std::vector<int64_t>{1, 14, 3}));
-  }
-  {
-    KernelRun run(custom::Register_SCATTER_ND(), &params);
-    std::vector<int8_t> data{1, 100, 3}, upd{100, 1}, out(3, 0);
-    run.host.setInputs({run.host.addTensor(kTfLiteInt8, {3}, data.data()),
-                        run.host.addTensor(kTfLiteInt32, {2, 1}, idx.data()),
-                        run.host.addTensor(kTfLiteInt8, {2}, upd.data())});
-    run.host.setOutputs({run.host.addTensor(kTfLiteInt8, {3}, out.data())});
-    ASSERT_EQ(run.prepare(), kTfLiteOk) << run.lastMessage();
-    ASSERT_EQ(run.invoke(), kTfLiteOk) << run.lastMessage();
-    EXPECT_EQ(out, (std::vector<int8_t>{1, -55, 3}));  // 100 + 100 + 1 wraps to -55
-  }
-  {
-    custom::ScatterNdParams multiply{2};
-    KernelRun run(custom::Register_SCATTER_ND(), &multiply);
-    std::vector<int32_t> data{1, 3, 3}, out(3, 0);
-    std::vector<float> upd{2.9f, -2.0f};  // converted toward zero: 2 and -2
-    run.host.setInputs({run.host.addTensor(kTfLiteInt32, {3}, data.data()),
-                        run.host.addTensor(kTfLiteInt32, {2, 1}, idx.data()),
-                        run.host.addTensor(kTfLiteFloat32, {2}, upd.data())});
-    run.host.setOutputs({run.host.addTensor(kTfLiteInt32, {3}, out.data())});
-    ASSERT_EQ(run.prepare(), kTfLiteOk) << run.lastMessage();
-    ASSERT_EQ(run.invoke(), kTfLiteOk) << run.lastMessage();
-    // Mode 2 multiplies: element 1 becomes 3 * 2 * -2 = -12 after truncating the float updates.
-    // Elements 0 and 2 keep their data.
-    EXPECT_EQ(out, (std::vector<int32_t>{1, -12, 3}));
+  {
+    SCOPED_TRACE("int64, add");
+    // Int64 data and updates with int32 indices, so the sum 2 + 5 + 7 = 14 is checked in int64.
+    expectScatterNdOnElementOne<int64_t, int64_t>(1, {1, 2, 3}, {5, 7}, {1, 14, 3});
+  }
+  {
+    SCOPED_TRACE("int8, add");
+    // 100 + 100 + 1 wraps to -55.
+    expectScatterNdOnElementOne<int8_t, int8_t>(1, {1, 100, 3}, {100, 1}, {1, -55, 3});
+  }
+  {
+    SCOPED_TRACE("int32 with float updates, multiply");
+    // The updates are converted toward zero: 2 and -2. Mode 2 multiplies, so element 1 becomes
+    // 3 * 2 * -2 = -12. Elements 0 and 2 keep their data.
+    expectScatterNdOnElementOne<int32_t, float>(2, {1, 3, 3}, {2.9f, -2.0f}, {1, -12, 3});
   }
 }
 
@@ -128,10 +135,7 @@
     KernelRun run(custom::Register_SCATTER_ND(), &params);
     std::vector<float> data(4), upd(1), out(4);
     std::vector<int32_t> idx{0, 0, 0};
-    run.host.setInputs({run.host.addTensor(kTfLiteFloat32, {2, 2}, data.data()),
-                        run.host.addTensor(kTfLiteInt32, {1, 3}, idx.data()),
-                        run.host.addTensor(kTfLiteFloat32, {1}, upd.data())});
-    run.host.setOutputs({run.host.addTensor(kTfLiteFloat32, {2, 2}, out.data())});
+    setScatterTensors(run, {2, 2}, data, {1, 3}, idx, {1}, upd, out);
     // Prepare refuses because a tuple longer than the data's rank addresses no element.
     EXPECT_EQ(run.prepare(), kTfLiteError);
   }
@@ -142,10 +146,7 @@
     // One tuple of depth 1 picks a whole row of S = 2 values, so N = 1 tuple needs 2 updates and 1
     // is too few.
     std::vector<int32_t> idx{0};
-    run.host.setInputs({run.host.addTensor(kTfLiteFloat32, {2, 2}, data.data()),
-                        run.host.addTensor(kTfLiteInt32, {1, 1}, idx.data()),
-                        run.host.addTensor(kTfLiteFloat32, {1}, upd.data())});
-    run.host.setOutputs({run.host.addTensor(kTfLiteFloat32, {2, 2}, out.data())});
+    setScatterTensors(run, {2, 2}, data, {1, 1}, idx, {1}, upd, out);
     EXPECT_EQ(run.prepare(), kTfLiteError);
   }
   {
@@ -155,10 +156,7 @@
     // and invoke must both succeed.
     std::vector<float> data(1), upd(1), out(1);
     std::vector<int32_t> idx(1);
-    run.host.setInputs({run.host.addTensor(kTfLiteFloat32, {0, 2}, data.data()),
-                        run.host.addTensor(kTfLiteInt32, {0, 1}, idx.data()),
-                        run.host.addTensor(kTfLiteFloat32, {0, 2}, upd.data())});
-    run.host.setOutputs({run.host.addTensor(kTfLiteFloat32, {0, 2}, out.data())});
+    setScatterTensors(run, {0, 2}, data, {0, 1}, idx, {0, 2}, upd, out);
     ASSERT_EQ(run.prepare(), kTfLiteOk) << run.lastMessage();
     EXPECT_EQ(run.invoke(), kTfLiteOk) << run.lastMessage();
   }
@@ -291,10 +289,7 @@
     KernelRun run(custom::Register_SCATTER_ELEMENTS(), &params);
     std::vector<float> data(4), upd(4), out(4);
     std::vector<int32_t> idx(4, 0);
-    run.host.setInputs({run.host.addTensor(kTfLiteFloat32, {2, 2}, data.data()),
-                        run.host.addTensor(kTfLiteInt32, {2, 2}, idx.data()),
-                        run.host.addTensor(kTfLiteFloat32, {2, 2}, upd.data())});
-    run.host.setOutputs({run.host.addTensor(kTfLiteFloat32, {2, 2}, out.data())});
+    setScatterTensors(run, {2, 2}, data, {2, 2}, idx, {2, 2}, upd, out);
     EXPECT_EQ(run.prepare(), kTfLiteError);
     EXPECT_TRUE(mentions(run.lastMessage(), "Axis")) << run.lastMessage();
   }
